The schema tests barely exercise the delivery journal (MBCE) and the void register (MBCA). The table list in the first test leaves both out, along with PERMISO and VARSIS. No test has the database check report a missing table, only a missing column, index or key. After an upgrade, nothing shows that the two tables accept rows.

Please cover this: the first test should look for those four names, a database lacking just one of the two registers should be refused by that table's name and then repaired without losing its movements, and upgraded registers should take rows.

The first test walks a literal list of 31 names and asks has_table for each. MBCE, MBCA, PERMISO and VARSIS are not among them, although the host's own table list has 35 entries and includes these four. The is_host_database call below the loop does look at more than names, so a missing register would probably still fail the test there. What is absent is the direct statement, name by name, that the loop makes for the other tables.

The comment above that call shows the second gap. It says that later tests have is_host_database report a column, an index and an unkept key, and a table is not in that enumeration. That matters because a database made before the registers existed lacks exactly these two tables. If the check returned false but left the missing text empty in that case, whoever opens the database would get a refusal without a reason, and no test here would notice.

The third gap is what happens after create_schema. In the upgrade test, the lines after the call ask is_host_database again and count the old MB-1 row in MBC, but they do not write to MBCE or MBCA. In the duplicates test, create_schema fails as a whole because of the cheque index, and the check then names "index MBC_CHEQUE of table MBC". That the check gets as far as the index says little about whether the registers are usable.

For the missing table I want a separate test rather than more assertions on make_old. A database aged by make_old lacks several things at once, and is_host_database names only the first one absent, so a table is hidden behind an earlier column or index. Dropping one table from an otherwise current database makes that table the only thing to report. I run it once for MBCE and once for MBCA, with a new Host inside the loop so that the second pass does not start from the repaired database of the first.

Take the pass for MBCE. After DROP TABLE MBCE, is_host_database must return false and missing must contain "MBCE". Then create_schema must succeed with added equal to the single item "table MBCE", and the movement MB-1, inserted before the drop, must still count as 1. The pass for MBCA expects "table MBCA" in the same way. Under the present tests neither situation arises, so an upgrade that reported a second item for a lone missing table would go unnoticed.

I compare the whole added list exactly, because the form "table MBCE" is documented for create_schema. For missing I only search for the table's name. The header promises that the first absent item is named, but its example is a column, and the index message here carries an extra "of table MBC". The wording for a table is therefore not something I should pin on a guess.

To show that the tables work, I add a helper that builds an MBCE_t and an MBCA_t, stores them through the fixture's put, and counts them back. I prefer the typed rows to a handwritten INSERT with a few columns, since put goes through the table definition and should fail if a column of the definition is absent from the table. For cheque 500 on account 123 of bank 01, each count must be 1. The journal count also asks for PAGINA = 1, so one number is read back as well as the texts. The helper uses EXPECT and not ASSERT, so a problem with one register does not hide the other.

The helper runs in three places: after the full upgrade, after the upgrade that fails on duplicated cheque numbers, and at the end of each pass of the new test. In the upgrade test it runs before the second create_schema call, so that call now also meets registers that hold rows and must still add nothing. In the duplicates test the rows go into MBCE and MBCA only, so the later UPDATE of MB-2 still clears the duplicate in MBC. The comment in the first test also has to change, because its enumeration of what later tests report now includes a table.

@@ -13,10 +13,12 @@
   Host h;
   for (const char* t : {"CBT", "CUI",  "BCO",  "CIG", "IPF",  "GCSP", "TDR",  "WDUM", "WQBS", "CIGT", "RRU",
                         "MBC", "MBCD", "FCTI", "CUE", "FPF",  "CIGD", "CIGH", "PRO",  "FCT",  "EPR",  "BCT",
-                        "BCU", "MCH",  "MCP",  "SAC", "CBTN", "TRC",  "CUZ",  "CIGN", "GCSS"})
+                        "BCU", "MCH",  "MCP",  "SAC", "CBTN", "TRC",  "CUZ",  "CIGN", "GCSS", "MBCE", "MBCA",
+                        "PERMISO", "VARSIS"})
     EXPECT_TRUE(h.database->backend().has_table(t)) << t;
-  // is_host_database() looks further than table names: later tests have it report a column, an
-  // index and an unkept key. What it finds lacking goes into missing, printed if the check fails.
+  // is_host_database() looks further than table names: later tests have it report a table, a
+  // column, an index and an unkept key. What it finds lacking goes into missing, printed if the
+  // check fails.
   std::string missing;
   EXPECT_TRUE(host::is_host_database(*h.database, &missing)) << missing;
 }
@@ -103,6 +105,24 @@
                   .ok);
 }
 
+// The delivery journal and the void register each take a row, written by the table's definition,
+// and give it back.
+void expect_registers_take_rows(Host& h) {
+  host::MBCE_t page;
+  page.BANCO = "01";
+  page.CTA_BCO = "123";
+  page.N_CHEQUE = "500";
+  page.PAGINA = 1;
+  h.put(host::defs::MBCE, page);
+  EXPECT_EQ(h.count("MBCE", "BANCO = '01' AND CTA_BCO = '123' AND N_CHEQUE = '500' AND PAGINA = 1"), 1);
+  host::MBCA_t voided;
+  voided.BANCO = "01";
+  voided.CTA_BCO = "123";
+  voided.N_CHEQUE = "500";
+  h.put(host::defs::MBCA, voided);
+  EXPECT_EQ(h.count("MBCA", "BANCO = '01' AND CTA_BCO = '123' AND N_CHEQUE = '500'"), 1);
+}
+
 }  // namespace
 
 TEST(Schema, AnOldDatabaseIsRefusedNamingWhatItLacksThenUpgradedWithoutLosingRows) {
@@ -127,11 +147,33 @@
   // The old row must read ANULADO as an empty text. Were it NULL, the comparison with '' would not
   // be true and the count would be 0.
   EXPECT_EQ(h.count("MBC", "CNSMBC = 'MB-1' AND N_CHEQUE = '500' AND ANULADO = ''"), 1);
+  expect_registers_take_rows(h);
 
   // Emptied first, so that what it holds afterwards comes from the second call alone.
   added.clear();
   ASSERT_TRUE(host::create_schema(*h.database, &added).ok);
   EXPECT_TRUE(added.empty()) << "a second upgrade adds nothing";
+}
+
+TEST(Schema, AMissingTableIsNamedAndMadeWithoutLosingOtherRows) {
+  for (const char* table : {"MBCE", "MBCA"}) {
+    // A new database each time, so that the table dropped is the one thing it lacks.
+    Host h;
+    add_movement(h, "MB-1", "01", "123", "500");
+    ASSERT_TRUE(h.database->execute(std::string("DROP TABLE ") + table, {}).ok) << table;
+    std::string missing;
+    EXPECT_FALSE(host::is_host_database(*h.database, &missing)) << table;
+    // Only the table's name is asked for, not the words around it.
+    EXPECT_NE(missing.find(table), std::string::npos) << missing;
+
+    std::vector<std::string> added;
+    db::Status st = host::create_schema(*h.database, &added);
+    ASSERT_TRUE(st.ok) << st.message;
+    EXPECT_EQ(added, std::vector<std::string>{std::string("table ") + table});
+    EXPECT_TRUE(host::is_host_database(*h.database, &missing)) << missing;
+    EXPECT_EQ(h.count("MBC", "CNSMBC = 'MB-1'"), 1);
+    expect_registers_take_rows(h);
+  }
 }
 
 TEST(Schema, DuplicatedChequeNumbersAreNamedAndTheRestIsStillAdded) {
@@ -160,6 +202,8 @@
   std::string missing;
   EXPECT_FALSE(host::is_host_database(*h.database, &missing));
   EXPECT_EQ(missing, "index MBC_CHEQUE of table MBC");
+  // The tables made by the call that failed are whole.
+  expect_registers_take_rows(h);
 
   // With MB-2 moved to 501, account 123 holds 500 once, and the next call can make the index.
   ASSERT_TRUE(h.database->execute("UPDATE MBC SET N_CHEQUE = '501' WHERE CNSMBC = 'MB-2'", {}).ok);
